When a child process outlives its time limit, `run_child` fails the test with the command line and the end of the child's standard error. A child that hangs silently therefore leaves nothing to go on, and the kill destroys the evidence. The failure should also show the end of the child's standard output, the environment changes the caller asked for, and what the threads in the child's process group were doing at the limit: name, state, processor time and, where the kernel tells, where they wait. Leave out any of these additions that is empty. The existing text should stay as it is.

When `wait_for_child` returns false, `run_child` sends `SIGKILL` to the whole process group, reaps the child and sets `r.timed_out`. The failure it then raises holds the limit in seconds, the command line and up to the last 4000 bytes of `r.err`. That helps when the child complained before it got stuck. A child in a deadlock usually says nothing, so the message ends right after the heading for standard error.

The useful facts exist only until the kill. While the child is still alive, the kernel can say which threads it has, whether each one sleeps or runs, and often which kernel function it sleeps in. After `kill(-pid, SIGKILL)` and `waitpid`, all of that is gone. The information therefore has to be gathered between the failed wait and the kill, which is the first statement inside that branch.

I consider attaching a debugger or sending a signal that makes the child dump its stacks. A debugger is a tool the test machine may not have, and it needs tracing rights. A signal only helps programs that handle it, while `run_child` also starts ordinary tools such as `xdotool`. Reading `/proc` works for any program and needs no cooperation from it. This code is already tied to Linux through `pidfd_open` and `prctl`, so `/proc` adds no new platform demand.

The report should cover the process group and not just `pid`. The child may have started something and be waiting for it, in which case the child's own main thread shows only a wait and the real culprit is the other process. The kill already targets the group, so the group is the natural scope here too. `describe_group` goes through the numeric entries of `/proc`, keeps the processes whose group matches, and lists the threads of each one under `task`.

The `stat` file needs some care when it is parsed. It has the form of a number, a name in brackets, and then fields separated by spaces, but the name is chosen by the program and may itself contain spaces or brackets. For a thread called `a) b`, the text starts like `4711 (a) b) S 4700 4711`. Splitting at spaces would read `b)` as the state. I take the first `(` and the last `)`, which gives the name `a) b`, then state `S`, parent 4700 and group 4711.

State alone does not separate a busy loop from a thread that happened to be running at that instant, so I include processor time as well. After the group come eight fields I do not need, and then user and kernel time in clock ticks. I convert their sum to milliseconds with `sysconf(_SC_CLK_TCK)`. A thread in state `R` with a processor time close to the limit is spinning, while one in state `S` with a few milliseconds is blocked.

The `wchan` file names the kernel function in which a thread sleeps. It can hold `0` or be empty, either because the thread is not waiting or because the kernel does not disclose the name. In both cases the line simply ends after the processor time. The report should not claim that a thread waits somewhere when the kernel did not say so.

The group keeps running while it is being read, so a process or thread can vanish between the directory listing and the read of its `stat`. `proc_stat` then finds no brackets and returns a `ProcStat` with state 0 and group 0. Such a process does not match the group, and such a thread is skipped. The directory iteration uses the `error_code` forms, so a `task` folder that disappears yields an empty list and no exception. This matters because an exception at this point would skip the kill and leave the hung child running.

The child itself cannot be confused with a stranger during this step. It has not been reaped yet, so its `pid` cannot be reused, even if it ends by itself just after the limit. In that case it appears as a zombie with state `Z`, and the call still counts as timed out, because that branch sets `r.timed_out` regardless. Taking the snapshot delays the kill by one pass over `/proc`, which should be negligible next to a limit counted in seconds.

Standard output belongs in the message for the same reason as standard error, since many programs report their progress there. `r.out` is already filled when the failure is raised, so it only has to be printed. I apply the same bound of 4000 bytes through `tail_of`, so a chatty child does not flood the test log. For `r.err` the expression is equivalent to the present one: 4000 bytes or fewer are shown whole, and a text of 10000 bytes loses its first 6000.

The environment changes complete the command line. Callers use them to steer the child, for example when the game is started with `--play` and a prepared `env`, so the command alone may not reproduce the hang. I print the caller's `env` and not the `changes` vector, because the latter can also hold the generated `TMPDIR`, whose folder is removed with `io` anyway. Each entry goes on a line of its own in the form the caller wrote, including the leading `-` for a variable that is unset.

Take `run_child("sleep", {"30"}, {"-DISPLAY"}, 1)`. At present the message is `the child process did not end within 1 s and was killed: sleep '30'`, followed by the standard error heading and nothing more. With the new lines the same text comes first. There is no standard output part, because `sleep` prints nothing and `report_part` returns an empty string for empty text. Then comes `its environment changes` with `-DISPLAY`, and finally `its threads at the time limit` with a process line for `sleep` and one thread line, most likely in state `S` with about 0 ms and the name of a kernel sleep function.

I append the new parts after the standard error and leave the beginning alone. A test that expects this failure by a piece of its text, such as `did not end within`, keeps matching. The fields of `ChildResult` get the same values as before, and a child that ends in time never reaches the new code: `threads` stays empty, and the failure is not raised.

A test should run `sleep` with a limit of one second, expect the non-fatal failure, and look for `(sleep)` in its text. A second case could start a shell that prints a word and then waits for a background `sleep`, and check that the word and both processes appear. Neither should pin down the `wchan` name or the milliseconds, because these depend on the kernel and the load. The two extra headers are `<charconv>` for the numeric directory names and `<system_error>` for `std::errc` and `std::error_code`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -51,6 +53,72 @@
     }
   }
   return env;
+}
+
+// The entries of a /proc folder that are numbers (processes or threads), in order;
+// none when the folder is gone.
+std::vector<int> numbered_entries(const std::string& dir) {
+  std::vector<int> ids;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* name_end = name.data() + name.size();
+    int id = 0;
+    const auto [stop, error] = std::from_chars(name.data(), name_end, id);
+    if (error == std::errc() && stop == name_end) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// What the "stat" file of a process or thread tells; `state` is 0 when it is gone.
+struct ProcStat {
+  std::string name;
+  char state = 0;
+  int group = 0;
+  std::uint64_t cpu_ms = 0;
+};
+
+ProcStat proc_stat(const std::string& dir) {
+  ProcStat s;
+  const std::string text = read_file(dir + "/stat");
+  // The name is in brackets and may hold brackets and spaces itself: the last ')' ends it.
+  const std::size_t first = text.find('('), last = text.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last < first) return s;
+  s.name = text.substr(first + 1, last - first - 1);
+  std::istringstream fields(text.substr(last + 1));
+  int parent = 0;
+  fields >> s.state >> parent >> s.group;
+  std::string skipped;  // from the session to the page faults
+  for (int i = 0; i < 8; ++i) fields >> skipped;
+  std::uint64_t in_user = 0, in_kernel = 0;
+  fields >> in_user >> in_kernel;
+  s.cpu_ms = (in_user + in_kernel) * 1000 / std::uint64_t(sysconf(_SC_CLK_TCK));
+  return s;
+}
+
+// What every thread of the process group is doing now, a line for each. The group runs
+// on meanwhile: what ends before it is read is left out.
+std::string describe_group(pid_t group) {
+  std::string text;
+  for (int pid : numbered_entries("/proc")) {
+    const std::string process_dir = "/proc/" + std::to_string(pid);
+    const ProcStat process = proc_stat(process_dir);
+    if (process.group != group) continue;
+    text += "process " + std::to_string(pid) + " (" + process.name + ")\n";
+    for (int tid : numbered_entries(process_dir + "/task")) {
+      const std::string thread_dir = process_dir + "/task/" + std::to_string(tid);
+      const ProcStat thread = proc_stat(thread_dir);
+      if (thread.state == 0) continue;
+      text += "  thread " + std::to_string(tid) + " (" + thread.name + "): state " + thread.state +
+              ", ran " + std::to_string(thread.cpu_ms) + " ms";
+      // The kernel function it sleeps in; "0" when it does not sleep or the kernel won't say.
+      const std::string wchan = read_file(thread_dir + "/wchan");
+      if (!wchan.empty() && wchan != "0") text += ", waits in " + wchan;
+      text += "\n";
+    }
+  }
+  return text;
 }
 
 // Waits up to `limit_ms` for the child to end; true with its status when it did.
@@ -74,6 +142,25 @@
   }
   if (pidfd >= 0) close(pidfd);
   return true;
+}
+
+// The end of a child's output, as much as a failure text should hold.
+std::string tail_of(const std::string& text) {
+  constexpr std::size_t kLimit = 4000;
+  return text.substr(text.size() > kLimit ? text.size() - kLimit : 0);
+}
+
+std::string lines_of(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items)
+    if (!item.empty()) text += item + "\n";
+  return text;
+}
+
+// A part of a failure text under its title; nothing at all when `text` is empty.
+std::string report_part(const std::string& title, const std::string& text) {
+  if (text.empty()) return "";
+  return "\n--- " + title + ":\n" + text;
 }
 
 std::string command_line(const std::string& program, const std::vector<std::string>& args) {
@@ -215,7 +302,9 @@
   }
   setpgid(pid, pid);  // also here, so the group exists before any kill below
   int status = 0;
+  std::string threads;
   if (!wait_for_child(pid, std::uint64_t(time_limit_s) * 1000, status)) {
+    threads = describe_group(pid);  // before the kill, which leaves nothing to look at
     kill(-pid, SIGKILL);
     waitpid(pid, &status, 0);
     r.timed_out = true;
@@ -228,7 +317,9 @@
   if (r.timed_out) {
     ADD_FAILURE() << "the child process did not end within " << time_limit_s
                   << " s and was killed: " << command_line(program, args) << "\n--- its standard error:\n"
-                  << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
+                  << tail_of(r.err) << report_part("its standard output", tail_of(r.out))
+                  << report_part("its environment changes", lines_of(env))
+                  << report_part("its threads at the time limit", threads);
   }
   return r;
 }
